`SetStationKey` changes one profile key per call, so a station that moves to another SSID with a new signal and new rates needs several calls. A reader or timer cycle that falls between two calls sees a station that is half old and half new, a state the test never meant to create. Let one call give several comma-separated keys with as many comma-separated values, applied together or, if anything is refused, not at all. Repeated keys, empty keys in a list and unequal counts should be refused with a clear message. Single-key calls must behave as they do today.

`SetStationKey` takes one key and one value. It takes the model lock, finds the station, turns it into its profile form with `StationToJson`, replaces one member and parses the result into a fresh `SimStation`. Within one call that is sound, because a refused value never reaches the model. The trouble starts when a simulated change concerns more than one key, since each key then needs its own call and the lock is free between calls.

Take a station on SSID 0 with rssi -50 that should appear on SSID 1 with rssi -70. Today that takes a call with `ssid` and `1`, then a call with `rssi` and `-70`. Between them the model holds a station on SSID 1 with rssi -50. The simulator has a real timer thread and its tests exercise concurrent sampling, so another thread can probably read that mixture, and a test that expects only the old or the new station may then fail now and then.

Nothing in the present function lets a caller avoid this. Passing `ssid,rssi` as the key fails the `contains` check, because the profile form has no member of that name, and the answer is `unknown key ssid,rssi`. This also means that a key containing a comma has never been accepted, so giving the comma a meaning cannot change a call that succeeds today.

I want the existing entry point to carry the list, with keys and values matched by position. A new function taking a vector of pairs would be tidier as a C++ interface, but it would have to be declared in the control API header, and the host command would need its own change to reach it. The host's station command already hands three arguments straight to `SetStationKey`, so a comma list in the second and third probably works from the command line as it is, provided the host leaves commas inside a word alone.

The other option is to hold the lock across several single-key calls from outside. That does not work, because `SetStationKey` takes `ModelMutex()` itself with a `std::lock_guard` and the mutex is a plain `std::mutex`. A caller that already held it would block on itself. The grouping therefore has to happen inside the function, below its one lock.

The work falls into two steps. `PairKeys` deals only with the request text: it splits the keys and the values and produces a list of `KeyValue` pairs. It needs nothing from the model, so it runs before the lock is taken, where the refusal of `mac` already sits today. `ApplyPair` then does for one pair what the body of `SetStationKey` does now, including `none` for `staId` and the exception that lets `staId` be set when `StationToJson` has omitted it.

All pairs go into the same JSON object, and `ParseStation` runs once on the result. I prefer this to parsing after every pair. The profile's rules then judge the station the caller asked for and not the steps on the way to it, which matters if any rule relates two keys; whether one does today still has to be checked in `ParseStation`. The model is written in one place, `*s = changed`, so either every given value arrives there or the station stays as it was.

Single-key calls need care, because they are what callers use now: a test sets `bytesPerCycle` from a number, and others set `staId` to `7` or `5`. When the key text holds no comma, `PairKeys` does not split the value at all. `rssi` with `-5,6` therefore still reaches `ValueToJson` whole and is still refused with `rssi: must be an integer`, not with a message about counts. An empty key on its own also passes through `PairKeys`, so it still ends as a missing station or as an unknown key, as it does today.

Lists need a few refusals of their own. `rssi,rssi` with `-60,-70` has no sensible meaning, and letting the last value win would hide a typing mistake, so it is refused with `rssi: given more than once`. An empty name, as in `ssid,,rssi` or a trailing comma, gets a message that quotes the whole key list. `mac` is refused anywhere in the list with the message it has now, because a station's MAC still cannot change.

The counts must match exactly. `ssid,rssi` with `1` answers `ssid,rssi: 2 keys need as many values, not 1`. Filling the gap with an old value or repeating the last one would be guesswork. `SplitList` keeps empty parts for the same reason: `1,,300` counts as three values, the empty one stays with its own key, and `ValueToJson` then refuses it by that key's name instead of shifting the later values one place.

With the new behaviour, the earlier example becomes one call with `ssid,rssi` and `1,-70`. The form receives both members, is parsed once, and the station goes from SSID 0 at -50 to SSID 1 at -70 while the lock is held. If the call is `ssid,rssi` with `1,loud`, the first pair changes only the local form, the second fails in `ValueToJson` with `rssi: must be an integer`, and the function returns before the model is touched. The station is still on SSID 0.

A caller can notice one shift in the order of refusals. A malformed list is reported before the station is looked up, so a list with a wrong count for an unknown MAC names the count and not the station. That matches how `mac` is handled already, and it affects only key texts with a comma, whose refusal text changes anyway. For a well-formed request the order stays: first the missing station, then an unknown key or a bad value.

The byte counter needs no new treatment. It lives outside the profile form and is copied from the old record into `changed` before the assignment, so changing three keys together keeps the accumulated bytes just as changing one does. It stays out of the list of settable keys, since it is not a profile key and `SetStationCounter` exists for it.

Tests should pin a successful list that includes `staId` with `none`, and a list whose last value is bad, after which the description of the station must be identical to the one before. They should also cover a repeated key, an empty key, `mac` in second place and counts that differ in either direction. One single-key case with a comma in the value is worth having, because it guards the promise that old calls keep their answers. A concurrent test could flip a station between two complete states and check that a reader sees only those two.

@@ -2,11 +2,15 @@
 // model's station list: counts per SSID, the 608-byte station record, the
 // statistics record with a byte counter that grows by the station's
 // bytesPerCycle at every timer cycle, and the driver's station identifier.
-// Stations change at run time through the control API.
+// Stations change at run time through the control API. Several profile keys of
+// one station can change in one step, so that nobody who reads the model under
+// its lock sees the station half changed.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "qz_adpt_records.h"
 #include "qz_platform.h"
@@ -54,6 +58,60 @@
 {
     *error = "no station " + mac;
     return false;
+}
+
+// One key of a set request with the text of its new value.
+struct KeyValue {
+    std::string key;
+    std::string value;
+};
+
+// The parts of a comma-separated text. Empty parts are kept, so "a,,b" has three parts and an
+// empty text has one.
+std::vector<std::string> SplitList(const std::string &text)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Matches the keys of a set request with its values by position. Looks at the request text only:
+// whether a key exists and its value is good is decided against the station.
+bool PairKeys(const std::string &keys, const std::string &values, std::vector<KeyValue> *out, std::string *error)
+{
+    const std::vector<std::string> names = SplitList(keys);
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (*it == "mac") {
+            *error = "mac: a station's MAC cannot change (del and add it)";
+            return false;
+        }
+        if (it->empty() && names.size() > 1) {
+            *error = keys + ": empty key in the list";
+            return false;
+        }
+        if (std::find(names.begin(), it, *it) != it) {
+            *error = *it + ": given more than once";
+            return false;
+        }
+    }
+    // A single key takes the value text whole, so a comma in it is judged as part of the value.
+    if (names.size() == 1) {
+        out->push_back({keys, values});
+        return true;
+    }
+    const std::vector<std::string> texts = SplitList(values);
+    if (texts.size() != names.size()) {
+        *error = keys + ": " + std::to_string(names.size()) + " keys need as many values, not " +
+                 std::to_string(texts.size());
+        return false;
+    }
+    for (size_t i = 0; i < names.size(); i++) out->push_back({names[i], texts[i]});
+    return true;
 }
 
 // The text of a .station set value as the profile would hold it.
@@ -82,6 +140,24 @@
     return true;
 }
 
+// Puts one pair into a station's profile form. "none" for staId removes the key. staId is allowed
+// explicitly because StationToJson omits it when the station has none.
+bool ApplyPair(const KeyValue &pair, nlohmann::json *form, std::string *error)
+{
+    if (pair.key == "staId" && pair.value == "none") {
+        form->erase("staId");
+        return true;
+    }
+    if (!form->contains(pair.key) && pair.key != "staId") {
+        *error = "unknown key " + pair.key;
+        return false;
+    }
+    nlohmann::json v;
+    if (!ValueToJson(pair.key, pair.value, &v, error)) return false;
+    (*form)[pair.key] = v;
+    return true;
+}
+
 }  // namespace
 
 namespace qzsim {
@@ -118,28 +194,23 @@
 }
 
 // Edits the station's profile form and re-parses it, so a set value is range-checked exactly as
-// the profile would be. "none" for staId removes the key. staId is allowed explicitly because
-// StationToJson omits it when the station has none.
+// the profile would be. key may list several keys separated by commas, with as many values in
+// value: "ssid,rssi" with "1,-70" sets ssid to 1 and rssi to -70. They change together, or none
+// changes when any of them is refused.
 bool SetStationKey(const std::string &mac, const std::string &key, const std::string &value, std::string *error)
 {
-    if (key == "mac") {
-        *error = "mac: a station's MAC cannot change (del and add it)";
-        return false;
-    }
+    // The request text is checked before the lock is taken, so a malformed list is reported even
+    // when the station does not exist.
+    std::vector<KeyValue> pairs;
+    if (!PairKeys(key, value, &pairs, error)) return false;
     std::lock_guard<std::mutex> lock(ModelMutex());
     SimStation *s = FindStation(mac);
     if (s == nullptr) return NoStation(mac, error);
     nlohmann::json j = StationToJson(*s);
-    if (key == "staId" && value == "none") {
-        j.erase("staId");
-    } else {
-        nlohmann::json v;
-        if (!j.contains(key) && key != "staId") {
-            *error = "unknown key " + key;
-            return false;
-        }
-        if (!ValueToJson(key, value, &v, error)) return false;
-        j[key] = v;
+    // Every pair goes into the one form, which is parsed once: the profile's checks see the
+    // station as requested, not the steps on the way to it.
+    for (const KeyValue &pair : pairs) {
+        if (!ApplyPair(pair, &j, error)) return false;
     }
     // Parsed into a fresh record so that a refused value changes nothing.
     SimStation changed;
@@ -147,6 +218,7 @@
     // The counter lives outside the profile form, so it is copied over to keep its accumulated
     // bytes.
     changed.txBytes = s->txBytes;
+    // The only write to the model, so all the given values arrive together.
     *s = changed;
     return true;
 }
